The impairment tests let some mix-ups through. Only duplication is ever switched off to show that the impairments are independent, and that comparison skips the forward hold. The edge and rate checks give all impairments a single shared percentage, and only forward loss is counted. Code that applied the reorder percentage to reverse loss would still pass them. Please make these tests show that each impairment follows its own percentage, at the extremes and over many rounds, and that switching any one off leaves the seed's other decisions, both holds included, unchanged. Lab runs rely on this.

The promise behind these tests is that a seed fixes the whole sequence of decisions and that each percentage governs one impairment. `Impairments` draws the same number of values whatever the settings are, so changing one percentage must not move any other decision. That makes a lab run comparable with a second run in which one impairment is switched off. The tests state this promise, but they check only part of it.

`ImpairmentsDoNotShiftEachOther` is the clearest case. It builds two settings that differ only in `duplicatePercent`, so it proves the point for duplication and for nothing else. If `decideRequest` skipped its loss draw when `forwardLossPercent` is 0, every later value would shift, yet this test would never reach that situation. It also compares the two loss flags, `reorder` and `reverseDelayNs`, but leaves out `forwardDelayNs`, so a changed forward hold would go unnoticed there.

The second weakness is the shared percentage. `ZeroAndHundredPercent` runs `everyImpairment(0.0)` and `everyImpairment(100.0)`, and `RateFollowsPercentage` runs `everyImpairment(25.0)`. That helper takes one number, presumably for all four percentages. When every percentage is equal, a decision that reads the wrong one still gets the right value. The rate test also counts only `forwardLost`, so the rates of the other three impairments are not examined at all.

Take a concrete mistake: `decideReply` passes `reorderPercent` to the reverse loss decision. Under the present lines, both percentages are 0 in the first edge loop and 100 in the second, so both loops pass. The rate test ignores `reverseLost`, and the independence test keeps the two percentages equal at 30, so they pass too. With reorder alone at 100 and the rest at 0, the same mistake makes `reverseLost` true in every round, where false is expected, and the test fails at once.

I want the three tests to treat the four impairments alike, which means pairing each percentage with the flag it decides. A small table of pointers to members does this: each row holds a name, a member of `ImpairmentSettings` and a member of `Decision`. The alternative is to copy the duplicate case three more times, and likewise for the edges and rates. That would be longer, and a copy with a wrong field name would be exactly the kind of mix-up these tests should detect.

For independence, I run seed 11 once with everything at 30 percent, then once for each row with that row's percentage set to 0. The expected round is the original round with only the switched-off flag cleared. Comparing whole `Decision` values through the existing `operator==` keeps the earlier checks, since the flags and the reverse hold are part of it, and it adds the forward hold. It also means that there is no list of fields in the test where one can be forgotten.

The price of the whole-value comparison is a less readable failure, because `Decision` has no printer and the framework would probably show raw bytes. I accept that, but I attach the round number to the assertion and put the impairment's name in a `SCOPED_TRACE`. Together with the fixed seed, that is enough to find the failing decision.

The whole-value comparison relies on a hold being reported even when the request or reply is lost. In a round where forward loss happens at 30 percent and not at 0, both runs must still give the same `forwardDelayNs`. The class draws its values regardless of the settings, so this probably holds already, and it is the behaviour that the independence promise needs. If a loss ever cleared the hold, the test should report it.

For the edges, I keep both existing loops, because all impairments off and all on remain useful cases. After them, each impairment gets 100 percent alone while the others stay at 0, over the same seed 3 and 2000 rounds. In every round, exactly the chosen flag must be true. This is the most direct check that a percentage reaches its own decision, and it involves no tolerance, since 0 never happens and 100 always does.

For the rate, forward loss keeps 25 percent, seed 5 and 20000 rounds, so its bounds stay at 4700 and 5300. Reverse loss, duplication and reordering get 15, 10 and 5 percent, which gives expected counts of 3000, 2000 and 1000. With 300 allowed either way, the four ranges do not overlap: reverse loss must fall between 2700 and 3300, for example, while a reverse loss that followed the reorder percentage would come out near 1000 and fail.

That tolerance is comfortable for the new counts as well. The standard deviation for 25 percent of 20000 draws is about 61, and it is smaller for the lower percentages, so 300 is nearly five standard deviations or more in each case. Because the seed fixes the counts, a passing result cannot turn into an occasional failure later. I compute the expected count from the same settings object that drives the run, so the percentages and bounds cannot drift apart.

Nothing outside the tests has to change, as they use only the existing settings and decision members. The comment at the top should say that each impairment is switched off in turn and that the rate of each is checked, and the comments on the three tests need the same adjustment. What the tests then pin down is the full mapping: four percentages, four flags, and no influence of one percentage on another flag or on either hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the impairment decisions drawn from a seed: the pinned values of seed 42, repeatability
- * per seed, independence between impairments, the 0 and 100 percent edges, the rate over many
- * rounds and the range of hold times. Every test builds a fresh Impairments through decide and
- * compares flattened Decision rounds.
+ * per seed, independence between impairments with each switched off in turn, the 0 and 100 percent
+ * edges, the rate of each impairment over many rounds and the range of hold times. Every test
+ * builds a fresh Impairments through decide and compares flattened Decision rounds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     }
 };
 
+// Pairs a percentage with the one flag it decides, so that a test can go through all four.
+struct PercentImpairment {
+    const char* name;
+    double ImpairmentSettings::*percent;
+    bool Decision::*happened;
+};
+
+const PercentImpairment kPercentImpairments[] = {
+    {"forward loss", &ImpairmentSettings::forwardLossPercent, &Decision::forwardLost},
+    {"reverse loss", &ImpairmentSettings::reverseLossPercent, &Decision::reverseLost},
+    {"duplicate", &ImpairmentSettings::duplicatePercent, &Decision::duplicate},
+    {"reorder", &ImpairmentSettings::reorderPercent, &Decision::reorder},
+};
+
 std::vector<Decision> decide(const ImpairmentSettings& settings, uint64_t seed, int count) {
     Impairments impairments(settings, seed);
     std::vector<Decision> decisions;
@@ -83,25 +97,26 @@
     EXPECT_FALSE(decide(settings, 7, 1000) == decide(settings, 8, 1000));
 }
 
-// Switching one impairment off leaves the other decisions of the seed unchanged.
+// Switching any one impairment off leaves the other decisions of the seed unchanged.
 TEST(ImpairmentsTest, ImpairmentsDoNotShiftEachOther) {
-    ImpairmentSettings withDuplicates = everyImpairment(30.0);
-    ImpairmentSettings withoutDuplicates = withDuplicates;
-    // Only duplication differs between the two runs, so the other decisions must line up round by
-    // round at seed 11.
-    withoutDuplicates.duplicatePercent = 0.0;
-    const std::vector<Decision> with = decide(withDuplicates, 11, 500);
-    const std::vector<Decision> without = decide(withoutDuplicates, 11, 500);
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        EXPECT_FALSE(without[i].duplicate);
-        EXPECT_EQ(with[i].forwardLost, without[i].forwardLost);
-        EXPECT_EQ(with[i].reverseLost, without[i].reverseLost);
-        EXPECT_EQ(with[i].reorder, without[i].reorder);
-        EXPECT_EQ(with[i].reverseDelayNs, without[i].reverseDelayNs);
+    const ImpairmentSettings allOn = everyImpairment(30.0);
+    const std::vector<Decision> with = decide(allOn, 11, 500);
+    for (const PercentImpairment& switchedOff : kPercentImpairments) {
+        SCOPED_TRACE(switchedOff.name);
+        // Only this percentage differs between the two runs, so the other decisions, both holds
+        // included, must line up round by round at seed 11.
+        ImpairmentSettings oneOff = allOn;
+        oneOff.*switchedOff.percent = 0.0;
+        const std::vector<Decision> without = decide(oneOff, 11, 500);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            Decision expected = with[i];
+            expected.*switchedOff.happened = false;
+            EXPECT_EQ(expected, without[i]) << "round " << i;
+        }
     }
 }
 
-// 0 % never happens and 100 % always does.
+// 0 % never happens and 100 % always does, for all impairments together and for each one alone.
 TEST(ImpairmentsTest, ZeroAndHundredPercent) {
     for (const Decision& decision : decide(everyImpairment(0.0), 3, 2000)) {
         EXPECT_FALSE(decision.forwardLost || decision.reverseLost || decision.duplicate ||
@@ -111,18 +126,39 @@
         EXPECT_TRUE(decision.forwardLost && decision.reverseLost && decision.duplicate &&
                     decision.reorder);
     }
+    // With one impairment at 100 % and the others at 0 %, exactly that one happens in each round.
+    for (const PercentImpairment& always : kPercentImpairments) {
+        SCOPED_TRACE(always.name);
+        ImpairmentSettings settings = everyImpairment(0.0);
+        settings.*always.percent = 100.0;
+        for (const Decision& decision : decide(settings, 3, 2000)) {
+            for (const PercentImpairment& checked : kPercentImpairments) {
+                EXPECT_EQ(&checked == &always, decision.*checked.happened) << checked.name;
+            }
+        }
+    }
 }
 
-// Over many draws a percentage is met closely (the counts are fixed by the seed).
+// Over many draws each percentage is met closely (the counts are fixed by the seed).
 TEST(ImpairmentsTest, RateFollowsPercentage) {
-    int lost = 0;
-    for (const Decision& decision : decide(everyImpairment(25.0), 5, 20000)) {
-        lost += decision.forwardLost ? 1 : 0;
+    // Forward loss stays at 25 percent; the others differ, so that mixed-up percentages show.
+    ImpairmentSettings settings = everyImpairment(25.0);
+    settings.reverseLossPercent = 15.0;
+    settings.duplicatePercent = 10.0;
+    settings.reorderPercent = 5.0;
+    const std::vector<Decision> decisions = decide(settings, 5, 20000);
+    for (const PercentImpairment& impairment : kPercentImpairments) {
+        SCOPED_TRACE(impairment.name);
+        int count = 0;
+        for (const Decision& decision : decisions) {
+            count += decision.*impairment.happened ? 1 : 0;
+        }
+        // 5000, 3000, 2000 and 1000 of the 20000 rounds; the bounds allow 300 either way, so the
+        // four ranges do not overlap, and the seed keeps the counts the same between runs.
+        const double expected = settings.*impairment.percent / 100.0 * 20000;
+        EXPECT_GT(count, expected - 300);
+        EXPECT_LT(count, expected + 300);
     }
-    // 25 percent of 20000 is 5000; the bounds allow 300 either way, and because the seed fixes the
-    // count, the result does not vary between runs.
-    EXPECT_GT(lost, 4700);
-    EXPECT_LT(lost, 5300);
 }
 
 // A hold is the delay plus a draw in [0, jitter); without jitter exactly the delay.
